When a caller's record in USERS.INF exists but its name is blank or zeroed, the user editor shows no usable name, although the USERS entry it has just read usually holds one. Show the USERS name in that case, so the sysop can tell whose record is being edited. A name ended early by a NUL byte should show only the text before it, padded with blanks to the field's length.

LoadUserRecord reads the USERS entry first and then takes the name with info.ReadName(user->infoRecord).value_or(user->name). The fallback therefore depends only on whether ReadName returns a value. ReadName returns the first 25 bytes as stored and gives none when the record is not in the file. A record that exists with an empty name field thus counts as a success, and those empty bytes win over the good name already held in user->name.

Two inputs show the difference. Suppose USERS holds "SYSOP" padded to 25 characters and the name field in USERS.INF is 25 NUL bytes. At present v.name becomes those 25 NUL bytes; with the new rule it becomes "SYSOP" followed by 20 blanks. Now suppose the USERS.INF field holds "SYSOP", a NUL, "XYZ" and 16 blanks. At present all 25 bytes go into v.name, including the NUL and the leftover text; with the new rule the result is again "SYSOP" and 20 blanks.

I want the decision in LoadUserRecord's own section, because that is where both names are at hand. Making ReadName return none for a blank name would also bring the fallback about, but its contract is the bytes as stored, and other callers may rely on that. Testing only for blanks is not enough either, since TrimTrailingBlanks does not remove NUL bytes and a zeroed field would still look like a name. So I first turn everything from the first NUL onward into blanks, and only then ask whether any text is left. The same cleaning applies to the USERS name, so the result does not depend on which file it came from.

USERS.INF keeps its precedence: if its field has any text before a NUL, that text is used even when USERS holds something different. A field that begins with a NUL counts as empty, whatever follows it. The length of the chosen field is kept, because UserRecordView describes the name as 25 characters and the screens probably lay it out on that basis. If both names are empty, the result is blanks, as there is nothing better to show. A blank-padded name without a NUL comes through byte for byte. None of this touches stored data, because only v.name, the copy held in the view, receives the cleaned text.

A test should pin down a blank field and an all-NUL field in USERS.INF, each giving the USERS name. It should also cover a name cut by a NUL with leftover bytes behind it, checking that the length is still 25. Two further cases guard the present behaviour: differing names in both files, where USERS.INF must win, and an infoRecord outside USERS.INF, where the USERS name must still appear. No caller has to change, since LoadUserRecord keeps its signature and still returns none when the USERS entry cannot be read.

@@ -62,6 +62,29 @@
 
 // ---------------------------------------------------------------- the record
 
+namespace {
+
+// A stored name as the screens show it: a NUL ends the text, and blanks take the place of the NUL
+// and of whatever follows it, so the length stays that of the stored field.
+std::string ShownName(std::string stored) {
+  const size_t end = stored.find('\0');
+  if (end != std::string::npos) stored.replace(end, std::string::npos, stored.size() - end, ' ');
+  return stored;
+}
+
+// The name in USERS.INF goes before the one in USERS, even when the two differ. A record there
+// whose name is blank or zeroed tells the sysop nothing, so it counts like a missing record.
+std::string CallerName(const std::optional<std::string>& infoName, const std::string& userName) {
+  if (infoName) {
+    // The NULs have to go first: TrimTrailingBlanks alone would take a zeroed field for a name.
+    std::string shown = ShownName(*infoName);
+    if (!TrimTrailingBlanks(shown).empty()) return shown;
+  }
+  return ShownName(userName);
+}
+
+}  // namespace
+
 std::optional<UserRecordView> LoadUserRecord(HostUserFile& users, UserInfoFile& info, uint64_t index) {
   std::optional<HostUserEntry> user = users.Read(index);
   if (!user) return std::nullopt;
@@ -69,7 +92,7 @@
   v.index = index;
   v.securityLevel = user->securityLevel;
   v.infoRecord = user->infoRecord;
-  v.name = info.ReadName(user->infoRecord).value_or(user->name);
+  v.name = CallerName(info.ReadName(user->infoRecord), user->name);
   // Without an area hasDoorData stays false, so Changed() is false and SaveUserRecord returns
   // before writing.
   if (std::optional<DoorArea> area = info.ReadDoorArea(user->infoRecord)) {
